The `--check` tests show its faults mostly in company and its limits only from far off. Nothing shows that a missing password, for example, is reported alone in an otherwise sound set-up, or that Port 65535 and LogKeep 100 pass while 65536 and 101 do not. Two tests also take the working folder's mode from the caller's umask, so they can fail under 002 through no fault of the program. Please cover these cases for both programs, make those two tests independent of the umask, and have a refused Qt option identifiable by its own row.

The most concrete weakness is in `checkPassesAReadySetUp`. It makes the working folder with a bare `QDir().mkpath(work)` and then demands exit code 0. `mkpath` follows the umask, so the mode of that folder is whatever the caller's shell happens to leave. The rows of `addCheckRows` already say that a folder of mode 0775 is refused, with the line that it can be written by other users.

With a umask of 022 the folder comes out as 0755 and the test can pass. With 002, which is a common default for ordinary users on several Linux distributions, it comes out as 0775. The program then reports a problem, quite rightly, and the test fails although nothing is wrong. `checkReportsEachProblem` has the same bare `mkpath`, on `banned.txt` inside the working folder, and it probably compares the whole output, so an extra line about the folder would break it too.

The cure is already present elsewhere: `checkMakesTheStartsChecks` and `startSaysABadPort` both call `QFile::setPermissions` after `mkpath` to get mode 0700. I could copy that call into the two other tests, but then the same pair of lines stands in four places and the next test can forget it again. One helper, `makeWorkFolder`, that creates the folder and sets its mode with `chmod` is better. It takes the mode as a parameter, so the rows that want 0777 or 0775 use it as well, and the separate `chmod` branch goes away.

The second weakness is about what the cases prove. The folder where `banned.txt` should be is one fault among several in `checkReportsEachProblem`. If a fault were only reported when another one is present, or if a fault alone did not lead to exit code 1, that test could not tell. I want a set-up that is ready except for one thing, with the one line as the whole output.

So `checkNamesTheOneFault` has four rows for each program: Host left out, Pwd left out, SaveLog left out, and a folder in the place of `banned.txt`. For the Pwd row the expected output is exactly "No rcon password (Pwd is empty): kicks, bans and announcements cannot work" and a newline, with exit code 1. I leave the settings out instead of writing empty or false values, because a missing key is probably how these lines arise in the combined test, and I do not want to assume that every other spelling gives the same text.

That needs a common idea of a ready store. Today `checkPassesAReadySetUp` and `checkMakesTheStartsChecks` each write their own list of settings, and the two lists differ: one has Port and LogKeep, the other does not. `readyStore` holds the six settings of the passing test and can append one more. `writeStore` writes its values in order and a later value for a key wins, so the same parameter can also override one of the six.

The third gap is the limits. The rows for a bad port are 0, 99999 and abc, and the only LogKeep row is 2147483647. A program that accepted 65536 or 70000 by mistake would still pass them, and so would one that let LogKeep=101 through. The message for LogKeep names its range as 1..100, so the nearest value outside at the top is 101, and for a 16-bit port it is 65536.

With the present rows, Port=65536 is never tried. With the new ones it has to give "Not a port number: 65536 (Port in STORE)", with STORE replaced by the path of the settings file. In the same way LogKeep=101 has to give "LogKeep=101 is outside 1..100: 100 used". Both follow the wording of the rows for 99999 and 2147483647, since only the number in the text differs. I keep the far values too, because 2147483647 also exercises the top of a 32-bit int.

Refusals alone do not fix a limit, because a check that refused everything above 50 would satisfy them. The other side belongs in `checkPassesAReadySetUp`, which becomes a table: Port 1 and 65535, LogKeep 1 and 100, and a folder of mode 0755 beside the plain 0700 one. Mode 0755 matters because it is what a umask of 022 gives, so the test passes with it today on such a machine. The explicit row keeps that case now that the plain row asks for 0700.

In `checkMakesTheStartsChecks` the old columns no longer fit. The port had a column of its own, while LogKeep was reached through a special word, "logkeep", in `setup`, which was then turned into 2147483647 in the body. A second LogKeep value would have needed a second special word. I replace the `port` column with `key` and `value`, so a row states the faulty setting directly and `setup` is left for the folder and for the case without a store.

The folder rows and the "no store" row leave both columns empty. For the folder rows this means that Port is not written any more, where it used to be 12203. That is sound because the passing test has never written a Port either and still expects 0, so the default cannot be a fault. LogKeep likewise falls back to its default instead of 5.

`windowTakesQtsOwnOptions` has the same trouble of everything in one run. It passes `-session`, `-platform`, `-style=fusion` and `-reverse` together with `--version`. If the program stopped knowing one of them, the row name would say nothing, and if two were lost the message might name just one. I make it a table with a row for each option and keep the combined command line as the last row, so that what is checked today is still checked.

The choice of `--version` as the last argument stays, because it ends the run with a known text. Splitting the options also means that three of the four single rows run without `-platform offscreen`. That should be harmless, since `--version` is answered before any display is needed, but it is an assumption that the rows now put to the test.

I leave the store of `startSaysABadPort` as it is and only let it use the common folder helper, because that test really starts the program and the ready store would switch on SaveLog there. The one cost of the whole change is more child processes, but each of the new runs ends by itself. Nothing in the programs has to change for any of this, as the new expectations are the existing messages and exit codes applied to single faults and neighbouring values.

@@ -64,6 +64,26 @@
     return run;
 }
 
+// Makes a working folder of exactly this mode. mkpath alone follows the caller's umask, and one of
+// 002 leaves the group write permission, which --check reports as a problem of its own.
+bool makeWorkFolder(const QString &path, mode_t mode = 0700)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The settings with which --check finds no problem, given a sound working folder. A key named here
+// is written last, so its value wins over the ready one.
+StoreValues readyStore(const QString &work, const QString &key = {}, const QString &value = {})
+{
+    // LocalPort 0 is any free local port: a port probed free here could be taken by another test
+    // before the check probes it.
+    StoreValues values{{"FileLoc", work}, {"LocalPort", "0"}, {"Host", "127.0.0.1"}, {"Pwd", "hunter2secret"},
+                       {"SaveLog", "True"}, {"RunBefore", "1"}};
+    if (!key.isEmpty())
+        values << qMakePair(key, value);
+    return values;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -129,14 +149,25 @@
 
     // Qt's own options go to Qt: a session manager restarts the window with -session, an admin
     // may choose -platform or -style. They are no unknown options.
+    void windowTakesQtsOwnOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Each by itself, so that the row tells which one is no longer known.
+        QTest::newRow("-session") << QStringList{"-session", "10d2f3e4a5b6"};
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-style") << QStringList{"-style=fusion"};
+        QTest::newRow("-reverse") << QStringList{"-reverse"};
+        QTest::newRow("all together") << QStringList{"-session", "10d2f3e4a5b6", "-platform", "offscreen",
+                                                     "-style=fusion", "-reverse"};
+    }
     void windowTakesQtsOwnOptions()
     {
+        QFETCH(QStringList, options);
         // With --version last the run ends by itself with a known text. Values such as
         // 10d2f3e4a5b6 and offscreen stand as separate words, so the program must know that they
         // belong to the option before them and are not arguments of its own.
-        const Run run = runWithoutDisplay(QStringLiteral("brimvale"),
-                                          {"-session", "10d2f3e4a5b6", "-platform", "offscreen", "-style=fusion", "-reverse",
-                                           "--version"});
+        options << QStringLiteral("--version");
+        const Run run = runWithoutDisplay(QStringLiteral("brimvale"), options);
         // Compared ahead of the exit code, so that a failure shows what the program complained
         // about and not just a number.
         QCOMPARE(run.err, QString());
@@ -161,6 +192,49 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     }
 
+    // One fault in a set-up that is ready otherwise: its line is the whole output, and it is enough
+    // for exit code 1 without any other.
+    void checkNamesTheOneFault_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("missing"); // the setting left out of the store, or empty
+        QTest::addColumn<QString>("folder");  // made where a list file should be, or empty
+        QTest::addColumn<QString>("line");    // WORK stands for the working folder
+        for (const QString &program : programs()) {
+            QTest::addRow("no Host: %s", qPrintable(program))
+                << program << "Host" << "" << "The server address is the untouched default 000.000.000.000";
+            QTest::addRow("no Pwd: %s", qPrintable(program))
+                << program << "Pwd" << "" << "No rcon password (Pwd is empty): kicks, bans and announcements cannot work";
+            QTest::addRow("no SaveLog: %s", qPrintable(program))
+                << program << "SaveLog" << "" << "Logging is off (SaveLog): nothing is kept in servlog.txt";
+            QTest::addRow("unreadable list: %s", qPrintable(program))
+                << program << "" << "banned.txt"
+                << "The list file WORKbanned.txt cannot be read (file to open is a directory)";
+        }
+    }
+    void checkNamesTheOneFault()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, missing);
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        QTemporaryDir home;
+        const QString config = home.path() + "/config";
+        const QString work = home.path() + "/work/";
+        QVERIFY(makeWorkFolder(work));
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(work + folder));
+        StoreValues values;
+        for (const auto &setting : readyStore(work)) {
+            if (setting.first != missing)
+                values << setting;
+        }
+        writeStore(config, values);
+        const Run run = runWithoutDisplay(program, {QStringLiteral("--check")}, config);
+        QCOMPARE(run.out, line.replace(QStringLiteral("WORK"), work) + "\n");
+        QCOMPARE(run.code, 1);
+    }
+
     void checkReportsEachProblem_data() { addProgramRows(); }
     void checkReportsEachProblem()
     {
@@ -168,7 +242,8 @@
         QTemporaryDir home;
         const QString config = home.path() + "/config";
         const QString work = home.path() + "/work/";
-        QDir().mkpath(work + "banned.txt"); // a folder where the list should be: it cannot be read
+        QVERIFY(makeWorkFolder(work));
+        QVERIFY(QDir().mkpath(work + "banned.txt")); // a folder where the list should be: it cannot be read
         // A plain file used as a parent folder further down. Nothing can be created beneath it,
         // not even by root, whom mere permissions would not stop.
         QFile notAFolder(home.path() + "/file");
@@ -212,10 +287,12 @@
     void checkMakesTheStartsChecks_data()
     {
         QTest::addColumn<QString>("program");
-        // An octal mode for the working folder, "nobody", "nostore", "logkeep", or empty when only
-        // the port is at fault.
+        // An octal mode for the working folder, "nobody", "nostore", or empty when only a setting
+        // is at fault.
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("port");
+        // The setting at fault and its value, both empty when no setting is.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("line"); // WORK and STORE stand for the paths
         for (const char *program : {"brimvale", "brimvaled"})
             addCheckRows(QString::fromLatin1(program));
@@ -225,49 +302,47 @@
     {
         const QString others = QStringLiteral("The working folder WORK can be written by other users, who could "
                                               "replace its lists or redirect its logs.");
-        QTest::addRow("folder 0777: %s", qPrintable(program)) << program << "0777" << "12203" << others;
+        QTest::addRow("folder 0777: %s", qPrintable(program)) << program << "0777" << "" << "" << others;
         // Write permission for the group alone is refused with the same words as write permission
         // for everyone.
-        QTest::addRow("folder 0775: %s", qPrintable(program)) << program << "0775" << "12203" << others;
-        QTest::addRow("folder of another user: %s", qPrintable(program)) << program << "nobody" << "12203"
+        QTest::addRow("folder 0775: %s", qPrintable(program)) << program << "0775" << "" << "" << others;
+        QTest::addRow("folder of another user: %s", qPrintable(program)) << program << "nobody" << "" << ""
                                                 << "The working folder WORK belongs to another user.";
-        QTest::addRow("port 0: %s", qPrintable(program)) << program << "" << "0" << "Not a port number: 0 (Port in STORE)";
-        // A port has 16 bits, so 65535 is the highest; this row is past the top, the one before it
-        // is 0 and the next is no number at all.
-        QTest::addRow("port 99999: %s", qPrintable(program)) << program << "" << "99999" << "Not a port number: 99999 (Port in STORE)";
-        QTest::addRow("port abc: %s", qPrintable(program)) << program << "" << "abc" << "Not a port number: abc (Port in STORE)";
-        // The port is left empty because this row writes no store to hold it.
-        QTest::addRow("no store: %s", qPrintable(program)) << program << "nostore" << "" << "no settings file at STORE: defaults used";
-        QTest::addRow("LogKeep past its bound: %s", qPrintable(program)) << program << "logkeep" << "12203" << "LogKeep=2147483647 is outside 1..100: 100 used";
+        // A port has 16 bits, so 65535 is the highest and 65536 the first past the top.
+        for (const char *port : {"0", "65536", "99999", "abc"})
+            QTest::addRow("port %s: %s", port, qPrintable(program))
+                << program << "" << "Port" << port << QStringLiteral("Not a port number: %1 (Port in STORE)").arg(QLatin1String(port));
+        // No setting is named because this row writes no store to hold it.
+        QTest::addRow("no store: %s", qPrintable(program))
+            << program << "nostore" << "" << "" << "no settings file at STORE: defaults used";
+        // The first value past the bound, and the highest an int can hold.
+        for (const char *keep : {"101", "2147483647"})
+            QTest::addRow("LogKeep %s: %s", keep, qPrintable(program))
+                << program << "" << "LogKeep" << keep
+                << QStringLiteral("LogKeep=%1 is outside 1..100: 100 used").arg(QLatin1String(keep));
     }
     void checkMakesTheStartsChecks()
     {
         QFETCH(QString, program);
         QFETCH(QString, setup);
-        QFETCH(QString, port);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QString, line);
         QTemporaryDir home;
         const QString config = home.path() + "/config";
         const QString work = home.path() + "/work/";
-        QVERIFY(QDir().mkpath(work));
-        // mkpath follows the umask, which may leave the group write permission. Mode 0700 keeps a
+        // The text is read in base 8, so "0775" becomes 509, which is rwxrwxr-x. Mode 0700 keeps a
         // complaint about the folder out of the rows that are about something else.
-        QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The text is read in base 8, so "0775" becomes 509, which is rwxrwxr-x. chmod sets it
-        // exactly, whatever the umask.
-        if (setup == QStringLiteral("0777") || setup == QStringLiteral("0775"))
-            QVERIFY(::chmod(QFile::encodeName(work).constData(), setup.toUInt(nullptr, 8)) == 0);
+        QVERIFY(makeWorkFolder(work, setup.startsWith(u'0') ? setup.toUInt(nullptr, 8) : 0700u));
         if (setup == QStringLiteral("nobody")) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
             QVERIFY(::chown(QFile::encodeName(work).constData(), 65534, 65534) == 0);
         }
-        // For "nostore" the config folder is not even made. The other rows fill in every setting
-        // that checkReportsEachProblem found missing, leaving the row's own problem to stand out.
+        // For "nostore" the config folder is not even made. The other rows start from a ready
+        // store, leaving the row's own problem to stand out.
         if (setup != QStringLiteral("nostore"))
-            writeStore(config, {{"FileLoc", work}, {"Port", port}, {"LocalPort", "0"}, {"Host", "127.0.0.1"},
-                                {"Pwd", "secret"}, {"SaveLog", "True"}, {"RunBefore", "1"},
-                                {"LogKeep", QString::fromLatin1(setup == QStringLiteral("logkeep") ? "2147483647" : "5")}});
+            writeStore(config, readyStore(work, key, value));
         // WORK and STORE can be filled in only now, as the temporary folder's name differs from
         // run to run.
         QString expected = line;
@@ -285,8 +360,7 @@
         QTemporaryDir home;
         const QString config = home.path() + "/config";
         const QString work = home.path() + "/work/";
-        QVERIFY(QDir().mkpath(work));
-        QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeWorkFolder(work));
         writeStore(config, {{"FileLoc", work}, {"Port", "99999"}, {"LocalPort", "0"}, {"Host", "127.0.0.1"},
                             {"Pwd", "secret"}, {"RunBefore", "1"}});
         // This program is meant to keep running, so runWithoutDisplay, which waits for the end,
@@ -350,18 +424,34 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/work"));
     }
 
-    void checkPassesAReadySetUp_data() { addProgramRows(); }
+    // The limits from their sound side: the last values inside them are no problem.
+    void checkPassesAReadySetUp_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("mode"); // of the working folder, in octal
+        QTest::addColumn<QString>("key");  // a setting beside the ready ones, or empty
+        QTest::addColumn<QString>("value");
+        for (const QString &program : programs()) {
+            QTest::addRow("ready: %s", qPrintable(program)) << program << "0700" << "" << "";
+            // Others may read the folder, as the usual umask of 022 leaves it.
+            QTest::addRow("folder 0755: %s", qPrintable(program)) << program << "0755" << "" << "";
+            for (const char *port : {"1", "65535"})
+                QTest::addRow("port %s: %s", port, qPrintable(program)) << program << "0700" << "Port" << port;
+            for (const char *keep : {"1", "100"})
+                QTest::addRow("LogKeep %s: %s", keep, qPrintable(program)) << program << "0700" << "LogKeep" << keep;
+        }
+    }
     void checkPassesAReadySetUp()
     {
         QFETCH(QString, program);
+        QFETCH(QString, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QTemporaryDir home;
         const QString config = home.path() + "/config";
         const QString work = home.path() + "/work/";
-        QDir().mkpath(work);
-        // Any free local port: a port probed free here could be taken by another test before
-        // the check probes it.
-        writeStore(config, {{"FileLoc", work}, {"LocalPort", "0"}, {"Host", "127.0.0.1"}, {"Pwd", "hunter2secret"},
-                            {"SaveLog", "True"}, {"RunBefore", "1"}});
+        QVERIFY(makeWorkFolder(work, mode.toUInt(nullptr, 8)));
+        writeStore(config, readyStore(work, key, value));
         const Run run = runWithoutDisplay(program, {QStringLiteral("--check")}, config);
         QCOMPARE(run.code, 0);
         // The text is checked as well as the code 0, and it has to come first, so no problem may
